A pointer returned by a resource look-up only stays good until the same id is registered again. The new menu, accelerator table, string, dialog or icon is written over the old one, so a holder sees the contents change, and references to the old items or pixels dangle. Registering an id again is supported behaviour, so this can happen under live code. A resource that has been looked up should keep its contents for as long as the registry exists, while later look-ups of that id give the newest registration. Holding replaced resources in memory until exit is acceptable.

The registry keeps five maps from id to resource, one per kind, and the register functions store by assigning through `operator[]`. The look-ups then return the address of the mapped value. The comment above `findIn` already admits the consequence: a later registration of that id changes what the pointer sees. I want to remove that hazard instead of merely documenting it.

The pointer itself never dangles today, because a `std::map` node stays where it is and assignment reuses the node. The trouble is one level down. A `MenuTemplate`, a `DialogTemplate` and an `IconTemplate` all own vectors, and an accelerator table is a vector itself. Assigning a new value over the old one destroys the old elements, so a reference to a menu item, an iterator over the accelerators or a pointer into the pixels is left pointing at freed memory.

This matters because replacement is a supported operation: the header says that a second resource of the same kind and id replaces the first, and that tests rely on it. `DialogBoxParamA` and the menu, accelerator and icon loading code all take a raw pointer from these look-ups. A modal dialog probably keeps its template in use while messages are dispatched, and an accelerator handle probably refers to its table for longer than one call. I have not checked how long each caller holds on, and the registry should not depend on that answer.

Strings show the change of contents most simply. Suppose id 9400 is registered with "old" and a caller keeps `p = findString(9400)`. After 9400 is registered again with "new", `*p` reads "new" today, because `strings[entry.id]` assigns into the very object that `p` points to. Under the new code `*p` still reads "old", and a fresh `findString(9400)` returns a different pointer whose string is "new".

A menu shows the worse case. Say a menu is registered with two entries and a caller holds a reference to `items[1]`. Registering the same id with a single entry gives the stored `MenuTemplate` a new vector, and the reference now names a destroyed `MenuItemTemplate`. With the new code the first `MenuTemplate` is left alone, so `items[1]` stays readable, while the next `findMenu` call finds the menu with one entry.

The rule I want is that a registered resource is immutable: it never moves, never changes and is not freed before the registry itself. Replacement then becomes a change of which resource an id refers to, not a change to the resource. That separates two jobs that the present maps mix together, namely owning the objects and naming the current one.

I put this in a small class template, `ResourceTable<T>`, with `put` and `find`. It owns every registered object in a `std::deque<T>` and keeps a `std::map<UINT, const T*>` from id to the newest one. `push_back` on a deque leaves references to the existing elements valid, which is exactly the guarantee needed. A `std::vector` would move its elements as it grows, and then even registering an unrelated id would break the pointers already handed out.

I also considered returning `std::shared_ptr`, so that a replaced resource could be freed once its last user lets go. The look-ups are declared in the header as returning plain pointers, and their callers use them that way, so that would spread far beyond the registry. With raw pointers the registry has no way to learn when a holder is finished, so the only safe moment to free a replaced resource is when the registry itself goes away.

The cost is memory: each registration of an id that already exists leaves the earlier object behind. In a normal program each description registers once from a static object, so nothing accumulates. Tests that register the same ids again pay for a few extra templates, and an icon is the largest of them because it carries `kIconSizePx` times `kIconSizePx` pixels. I find that acceptable, and I state it in the class comment so that nobody starts calling `put` in a loop unaware.

The order inside `put` is deliberate. The object goes into the deque first, and only then does the id point at it. If the second step throws for lack of memory, the earlier resource is still the current one, and the new object is merely unused. Because the map holds pointers into the deque of the same table, a copied table would point into its source, so I delete the copy operations. `Registry` is only ever default-constructed as a local static, so it needs none.

The five register functions then all change in the same way, from assigning to calling `put`. `registerStrings` still goes through its entries in order and still stores a null text as an empty string, so an id that appears twice in one table still ends up with its later text. Immutability also covers a caller that passes text taken from an already registered string: that buffer is not touched while the new string is built from it.

On the look-up side, `findIn` becomes a template over the resource type instead of the map type. It still turns the name into an id first, so an unreadable name and an absent id both give null, and the test for an absent id moves into `ResourceTable::find`. `findString` takes a plain id and has its own copy of that test, so it can simply call the table. All the public signatures stay as they are, and repeated look-ups of an id that is not registered again in between still return the same address.

One difference is visible to callers and intended: code that holds an old pointer no longer sees the replacement and has to look the id up again. Any caller that deliberately kept a pointer in order to follow updates would notice, though I think that is unlikely, since the loading functions do a look-up on each call. The guarantee ends with the registry, which as a function-local static is destroyed at exit, so a static object that outlives it still must not use its pointers. That limit exists today as well.

A test should pin both halves for at least a string and a menu: register an id, keep the pointer, register the id again with different contents, then check that the kept pointer reads the first contents and a fresh look-up the second. For the menu it should also read an item that exists only in the first version. A third check should register many unrelated ids after a look-up and confirm that the kept pointer still reads the same contents, since a change to a container that moves its elements would leave that pointer dangling.

@@ -2,20 +2,53 @@
 #include "Resources.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace zorva::platform {
 namespace {
 
+// The resources of one kind. Look-ups hand out plain pointers, and the table cannot know how long
+// a caller keeps one, so a stored resource never moves or changes and lives as long as the table.
+// Registering an id again stores a second resource and makes the id refer to that one; the first
+// stays in memory for whoever still holds it.
+template <typename T>
+class ResourceTable {
+ public:
+  ResourceTable() = default;
+  // current_ points into versions_, so a copy would refer to the table it was made from.
+  ResourceTable(const ResourceTable&) = delete;
+  ResourceTable& operator=(const ResourceTable&) = delete;
+
+  // Makes resource the one that find gives for id from now on. It is stored before the id refers
+  // to it, so a failure half-way leaves the earlier resource current.
+  void put(UINT id, T resource) {
+    versions_.push_back(std::move(resource));
+    current_[id] = &versions_.back();
+  }
+
+  // The newest resource registered under id, or null when there is none.
+  const T* find(UINT id) const {
+    auto found = current_.find(id);
+    return found == current_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Every resource ever registered, oldest first. A deque, because push_back leaves references to
+  // its existing elements valid; a vector would move them as it grows.
+  std::deque<T> versions_;
+  std::map<UINT, const T*> current_;
+};
+
 // Function-local so registration from any translation unit's static objects finds them built.
 struct Registry {
-  // Each map is keyed by resource id, and the register functions assign through operator[], so
-  // registering the same id again overwrites the earlier entry.
-  std::map<UINT, MenuTemplate> menus;
-  std::map<UINT, std::vector<ACCEL>> accelerators;
-  std::map<UINT, std::string> strings;
-  std::map<UINT, DialogTemplate> dialogs;
-  std::map<UINT, IconTemplate> icons;
+  // Ids are separate for each kind: a menu and an icon may share one.
+  ResourceTable<MenuTemplate> menus;
+  ResourceTable<std::vector<ACCEL>> accelerators;
+  ResourceTable<std::string> strings;
+  ResourceTable<DialogTemplate> dialogs;
+  ResourceTable<IconTemplate> icons;
 };
 
 Registry& registry() {
@@ -24,14 +57,12 @@
 }
 
 // Shared look-up for the kinds found by name. The name becomes an id first, so an unreadable name
-// and an absent id both give null. The pointer points into the registry's map, so a later
-// registration of that id changes what it sees.
-template <typename Map>
-const typename Map::mapped_type* findIn(const Map& map, LPCSTR name) {
+// and an absent id both give null. A later registration of that id leaves the resource behind the
+// pointer as it is; only a new look-up gives the replacement.
+template <typename T>
+const T* findIn(const ResourceTable<T>& table, LPCSTR name) {
   UINT id = 0;
-  if (!resourceIdFromName(name, id)) return nullptr;
-  auto found = map.find(id);
-  return found == map.end() ? nullptr : &found->second;
+  return resourceIdFromName(name, id) ? table.find(id) : nullptr;
 }
 
 }  // namespace
@@ -60,23 +91,26 @@
 }
 
 bool registerMenu(UINT id, std::initializer_list<MenuItemTemplate> items) {
-  registry().menus[id] = MenuTemplate{std::vector<MenuItemTemplate>(items)};
+  registry().menus.put(id, MenuTemplate{std::vector<MenuItemTemplate>(items)});
   return true;
 }
 
 bool registerAccelerators(UINT id, std::initializer_list<ACCEL> entries) {
-  registry().accelerators[id] = std::vector<ACCEL>(entries);
+  registry().accelerators.put(id, std::vector<ACCEL>(entries));
   return true;
 }
 
 bool registerStrings(std::initializer_list<StringEntry> entries) {
-  // A null text is stored as an empty string.
-  for (const StringEntry& entry : entries) registry().strings[entry.id] = entry.text ? entry.text : "";
+  // A null text is stored as an empty string. Entries are stored in order, so an id listed twice
+  // ends up with its later text.
+  for (const StringEntry& entry : entries) {
+    registry().strings.put(entry.id, entry.text ? entry.text : "");
+  }
   return true;
 }
 
 bool registerDialog(UINT id, DialogTemplate dialog) {
-  registry().dialogs[id] = std::move(dialog);
+  registry().dialogs.put(id, std::move(dialog));
   return true;
 }
 
@@ -116,7 +150,7 @@
     }
     ++y;
   }
-  registry().icons[id] = std::move(icon);
+  registry().icons.put(id, std::move(icon));
   return true;
 }
 
@@ -126,8 +160,7 @@
 }
 // Strings are looked up by plain id rather than by resource name, so no name parsing happens here.
 const std::string* findString(UINT id) {
-  auto found = registry().strings.find(id);
-  return found == registry().strings.end() ? nullptr : &found->second;
+  return registry().strings.find(id);
 }
 const DialogTemplate* findDialog(LPCSTR name) { return findIn(registry().dialogs, name); }
 const IconTemplate* findIcon(LPCSTR name) { return findIn(registry().icons, name); }
